When a second CWinApp is created while an earlier one is still alive, destroying the second leaves the program with no current application, although the first still exists. From then on AfxGetApp answers null and the first application's name and main window are lost to message boxes. The newest application object still alive should always be the current one, whatever order the objects are destroyed in.

The file keeps one pointer, g_app. The CWinApp constructor overwrites it with this, and the destructor sets it to null if it still points at the object being destroyed. The destructor's comment shows that overlapping objects are expected, because a later CWinApp may have taken the pointer over. However, only one destruction order is handled. If the earlier object goes first, the pointer rightly stays on the later one. If the later object goes first, the pointer becomes null, because nothing records which object it replaced.

Take an application A named "Main" and, while it lives, a second one B named "Tool". After B's constructor g_app is B. When B is destroyed, the present test g_app == this holds and g_app becomes null, even though A is still alive. With the new lines the list of live objects is A, B, and destroying B leaves A as its last element, so g_app is A again. If A goes first instead, the list becomes just B and g_app stays B, as it does today. Once both are gone the list is empty and g_app is null. The loss matters because the entry function calls InitInstance and ExitInstance on what AfxGetApp returns, and CWnd::MessageBox takes its default caption from AfxGetAppName.

The smallest alternative is for each object to remember its predecessor and put it back. That would need a new member in the class declaration, and it fails when objects are destroyed out of order: with A, B and C, destroying B and then C would put back a pointer to the dead B. A list of live objects handles every order with one rule, namely that the last element is current. I keep g_app as a plain pointer beside the list, so code that reads it does not have to change.

The lifetime of the list needs care, since the application object is normally a global. A namespace-scope vector might not be constructed yet when a global in another source file runs its constructor. A function-local static solves that, but an ordinary one could be destroyed before an application object held by some other static owner. I therefore allocate the vector once and never free it. It stays reachable through the static reference, and it only holds a few pointers. Registration stays the first statement of the constructor, so the rest of the constructor sees the same current application as before.

A program with a single CWinApp sees no difference: the pointer is set on construction and is null after destruction. A test should create two named objects, destroy the later one, and check that AfxGetApp returns the first and that AfxGetAppName gives "Main". It should also cover the opposite order, and three objects where the middle one goes before the last. If the test binary already has a global application, the final expectation should be that object rather than null.

@@ -7,12 +7,35 @@
 #include "seam_state.h"
 #include "wnd.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "shell.h"
 
 namespace {
 
-// Set by the constructor and cleared by the destructor; the Afx functions below allow for null.
+// The current application object: the newest one alive. The Afx functions below allow for null.
 CWinApp* g_app = nullptr;
+
+// The application objects alive, oldest first.
+std::vector<CWinApp*>& LiveApps() {
+    // Never destroyed: an application object may itself go as late as the program's end.
+    static auto& apps = *new std::vector<CWinApp*>;
+    return apps;
+}
+
+// A new application object takes over from the one before it.
+void EnterApp(CWinApp* app) {
+    LiveApps().push_back(app);
+    g_app = app;
+}
+
+// The objects may go in any order; the newest one left is current, or none.
+void LeaveApp(CWinApp* app) {
+    std::vector<CWinApp*>& apps = LiveApps();
+    apps.erase(std::remove(apps.begin(), apps.end(), app), apps.end());
+    g_app = apps.empty() ? nullptr : apps.back();
+}
 
 std::unique_ptr<PendingLaunch> OpenHelp(const char* path) {
     // An installed opener replaces the desktop's, so StartShellOpen is then not called.
@@ -28,7 +51,7 @@
 END_MESSAGE_MAP()
 
 CWinApp::CWinApp(LPCTSTR lpszAppName) : m_bNamed(lpszAppName != nullptr) {
-    g_app = this;
+    EnterApp(this);
     const std::string exe = backend::ExecutablePath();
     m_appName = lpszAppName ? lpszAppName : AppNameFromPath(exe);
     // Points into m_appName's own buffer, so it holds only while that string is left unchanged.
@@ -38,8 +61,8 @@
 }
 
 CWinApp::~CWinApp() {
-    // A later CWinApp may have taken the pointer over, and then it must stay.
-    if (g_app == this) g_app = nullptr;
+    // A later CWinApp stays current; an earlier one becomes current again.
+    LeaveApp(this);
 }
 
 BOOL CWinApp::InitInstance() {
